The fixed texts for dates and times, "DD/MM/YYYY", "HH:MM" and "HH:MM:SS", have no single definition in the date conversions. Their digit positions and separators are spelled out again in each function that writes or reads them, and dates and times are even written by different techniques. A change to one side can therefore drift from the other without anything noticing. Please rewrite this part so that each text is described once and both writing and reading follow that description. Results must stay exactly as they are today, including which texts are refused.

The conversions handle three fixed texts, and the shape of each one exists only as scattered numbers. FormatDate writes the day at position 0, the month at 3 and the year at 6, with slashes at 2 and 5. ParseDate repeats the same facts as a length of 10, two separator checks and three substr calls. Nothing ties the two sets of numbers together, so they agree only because somebody typed them consistently.

The times have the same problem in another form. FormatTimeHHMM and FormatTimeHHMMSS go through snprintf with format strings, while ParseTimeHHMM checks for five characters, a colon at position 2 and digits on both sides. To compare writer and reader, I have to translate a printf format into offsets in my head.

The two snprintf calls also bring some clutter. Each has a buffer of arbitrary size, 32 and 48 bytes, with a comment saying that it has room for any value, and each discards the return value with a cast. FormatDate already avoids snprintf because long result tables format one date per row, so the file holds two ways of writing zero-padded numbers.

What I want is one description per text that drives both directions. The most readable description is the text people already use for it: "DD/MM/YYYY" itself. In such a pattern a capital letter is a place for one digit, and any other character stands for itself. One function fills a pattern from numbers, and another reads numbers back by walking the same pattern.

A smaller step would be to move the put lambda out of FormatDate and share it with the time functions. That would remove snprintf, but the offsets would still be written once for the writer and once for the parser, which is the real weakness. Named constants for each offset would be an improvement, yet they would need about as many names as there are numbers today. A pattern states length, positions, widths and separators in one literal.

The type FieldLayout carries the number of fields as a template argument. The writer then takes an array of exactly that many numbers, and the reader returns one. Passing three values for "HH:MM" does not compile. The count could still disagree with the pattern, so a constexpr check confirms that the pattern has that many runs of digit places with a single separator between neighbours, and a static_assert applies it to all three layouts. The loops rely on this, because they move to another field at every separator.

The writer starts from a copy of the pattern and goes right to left, as the present lambda does inside each field. At a digit place it stores the value modulo 10 and divides the value by 10, and at a separator it moves to the previous field. Since every letter is overwritten and the separators are already in place, the result always has the length of the pattern. The work per date remains a short loop over ten characters.

For the reader, I keep the rules as strict as they are. It calls TrimText once, compares the length with the pattern, requires each separator to match and accepts only '0' to '9' at digit places. It takes over the work of allDigits and toInt, so both can go. No field is wider than four digits, so the accumulated int cannot overflow.

Take the serial 45000.5 as an example. FormatDate decodes 15/03/2023, and today put writes 15, 03 and 2023 at its offsets, which gives "15/03/2023". With the layout, the same three numbers go in from the right: 2023 fills YYYY, 3 becomes "03" and 15 fills DD, so the text is identical. An out-of-range serial still returns an empty text before any writing starts.

Refusals work out the same way. "5/3/2024" has eight characters, so the present length check against 10 refuses it, and the comparison with the pattern's length does too. "29/02/2023" passes the shape test in both versions, yields 29, 2 and 2023, and then fails in IsValidCivilDate. That calendar check stays in ParseDate, because a layout knows about digits and not about months. Likewise, "24:00" has a correct shape and is still refused by the hour limit in ParseTimeHHMM.

The time formatters need hours, minutes and seconds as separate numbers. Today both call millisOfDay and do their own division. I would rather have that helper return a small ClockTime struct, so that the splitting also happens once. The rounding to milliseconds and the clamp at 86399999 must stay as they are: without the clamp, a fraction just below one would show as "24:00".

Cutting to whole seconds before taking the minutes does not change "HH:MM". For 12:30:59 the helper has 45059000 ms; today, dividing by 60000 gives 750 minutes, hence 12:30. In the new form it has 45059 seconds, and 45059 / 60 is again 750, so hour 12 and minute 30 come out with second 59 unused. Two successive floor divisions by 1000 and 60 equal one by 60000 for non-negative numbers, and fabs ensures that the value is not negative. The serial -1.25 therefore still shows 06:00.

Callers depend on these exact texts. The history form appends FormatTimeHHMMSS to a date after a space, and one fuzz target requires FormatDate to reproduce the first ten characters of the field that it parsed. All signatures stay as they are, so no caller needs to change. On the include side, cstdio is no longer needed once snprintf is gone, while array and cstddef come in.

Tests should pin the round trip between writer and reader for dates and for "HH:MM", zero padding such as "07:05" and a year below 1000, and a fraction just below one staying at 23:59:59. On the refusal side, they should cover a wrong separator, a letter in a digit place, a one-digit day, "29/02/2023" and "24:00", along with surrounding blanks being accepted. All of these hold for the present code as well, so the same cases can be run before and after the rewrite to confirm that nothing moves.

@@ -3,12 +3,14 @@
  * the time of day, and proleptic Gregorian dates, plus the texts "DD/MM/YYYY", "HH:MM" and
  * "HH:MM:SS". Dates pass through daysFromCivil and civilFromDays, which count days from
  * 01/01/1970, and kEpoch shifts that count to the serial's origin. Decoding and date formatting
- * take only years 1 to 9999 and answer empty otherwise.
+ * take only years 1 to 9999 and answer empty otherwise. Each text is described once, by a
+ * FieldLayout, which writeFields and readFields follow.
  */
 #include "core/dates.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "core/bytes.h"
 
@@ -53,29 +55,95 @@
 // The +1.0 admits the whole last day, time fraction included; the range is half-open.
 constexpr double kMaxSerial = static_cast<double>(daysFromCivil(9999, 12, 31) - kEpoch) + 1.0;
 
-bool allDigits(std::string_view s) {
-    for (const char c : s) {
-        if (c < '0' || c > '9') return false;
+// In a layout a capital letter is the place of one digit; any other character stands for itself.
+constexpr bool isDigitPlace(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The shape of a text made of N zero-padded numbers, such as "DD/MM/YYYY".
+template <std::size_t N>
+struct FieldLayout {
+    std::string_view pattern;
+
+    // True for exactly N runs of digit places with a single separator between neighbours;
+    // writeFields and readFields change field at every separator and rely on it.
+    constexpr bool wellFormed() const {
+        std::size_t fields = 1;
+        bool afterDigit = false;
+        for (const char c : pattern) {
+            if (isDigitPlace(c)) {
+                afterDigit = true;
+                continue;
+            }
+            if (!afterDigit) return false;
+            afterDigit = false;
+            ++fields;
+        }
+        return afterDigit && fields == N;
     }
-    return !s.empty();
-}
-
-// Callers check allDigits first; at most four digits, so no overflow.
-int toInt(std::string_view s) {
-    int v = 0;
-    for (const char c : s)
-        v = v * 10 + (c - '0');
-    return v;
-}
-
-// Milliseconds of the day, rounded, from the fraction of a serial.
-long long millisOfDay(double serial) {
+};
+
+constexpr FieldLayout<3> kDateLayout{"DD/MM/YYYY"};
+constexpr FieldLayout<2> kHourMinuteLayout{"HH:MM"};
+constexpr FieldLayout<3> kHourMinuteSecondLayout{"HH:MM:SS"};
+static_assert(kDateLayout.wellFormed());
+static_assert(kHourMinuteLayout.wellFormed());
+static_assert(kHourMinuteSecondLayout.wellFormed());
+
+// The text of non-negative values that fit their fields. Written digit by digit because long
+// result tables format one date per row.
+template <std::size_t N>
+std::string writeFields(const FieldLayout<N>& layout, std::array<int, N> values) {
+    std::string text(layout.pattern);
+    std::size_t field = N - 1;
+    // Right to left, units first, with zero padding: day 5 gives "05".
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (!isDigitPlace(layout.pattern[at])) {
+            --field;
+            continue;
+        }
+        text[at] = static_cast<char>('0' + values[field] % 10);
+        values[field] /= 10;
+    }
+    return text;
+}
+
+// The numbers of a text, blanks around it allowed; nullopt unless it has exactly the layout's
+// shape. Their ranges are left to the caller. At most four digits per field, so no overflow.
+template <std::size_t N>
+std::optional<std::array<int, N>> readFields(const FieldLayout<N>& layout, std::string_view text) {
+    const std::string t = TrimText(text);
+    if (t.size() != layout.pattern.size()) return std::nullopt;
+    std::array<int, N> values{};
+    std::size_t field = 0;
+    for (std::size_t at = 0; at < t.size(); ++at) {
+        const char c = t[at];
+        if (!isDigitPlace(layout.pattern[at])) {
+            if (c != layout.pattern[at]) return std::nullopt;
+            ++field;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        values[field] = values[field] * 10 + (c - '0');
+    }
+    return values;
+}
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Time of day from the fraction of a serial, rounded to milliseconds, then cut to whole seconds.
+ClockTime clockTimeOf(double serial) {
     // fabs measures a negative serial's fraction as a positive time: -1.25 gives 06:00.
     double frac = std::fabs(serial - std::trunc(serial));
     auto ms = static_cast<long long>(std::llround(frac * 86400000.0));
     // 0.9999999999 rounds to a full day; the clamp keeps it at 23:59:59 instead of 24:00.
     if (ms >= 86400000) ms = 86399999;
-    return ms;
+    const auto secs = static_cast<int>(ms / 1000);
+    return {secs / 3600, (secs / 60) % 60, secs % 60};
 }
 
 }  // namespace
@@ -113,37 +181,15 @@
 std::string FormatDate(double serial) {
     const auto d = DecodeDate(serial);
     if (!d) return {};
-    // Years run from 1 to 9999: always "DD/MM/YYYY", written digit by digit
-    // because long result tables format one date per row.
-    char buf[10] = {};
-    auto put = [&buf](std::size_t at, int value, int digits) {
-        // Digits are written right to left with zero padding: day 5 gives "05".
-        for (int k = digits; k-- > 0;) {
-            buf[at + static_cast<std::size_t>(k)] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-    };
-    put(0, d->day, 2);
-    buf[2] = '/';
-    put(3, d->month, 2);
-    buf[5] = '/';
-    put(6, d->year, 4);
-    // sizeof buf is 10 and the string takes exactly that length, so no terminator is needed.
-    return std::string(buf, sizeof buf);
+    // Years run from 1 to 9999, so the four places of the layout always hold them.
+    return writeFields(kDateLayout, {d->day, d->month, d->year});
 }
 
 std::optional<double> ParseDate(std::string_view text) {
-    const std::string t = TrimText(text);
-    const std::string_view s(t);
     // Day and month need two digits each: "5/3/2024" is refused.
-    if (s.size() != 10 || s[2] != '/' || s[5] != '/') return std::nullopt;
-    const auto dd = s.substr(0, 2);
-    const auto mm = s.substr(3, 2);
-    const auto yy = s.substr(6, 4);
-    if (!allDigits(dd) || !allDigits(mm) || !allDigits(yy)) return std::nullopt;
-    const int day = toInt(dd);
-    const int month = toInt(mm);
-    const int year = toInt(yy);
+    const auto fields = readFields(kDateLayout, text);
+    if (!fields) return std::nullopt;
+    const auto [day, month, year] = *fields;
     // Refuses texts such as "31/04/2024" and "29/02/2023".
     if (!IsValidCivilDate(year, month, day)) return std::nullopt;
     return EncodeDate(year, month, day);
@@ -156,33 +202,24 @@
 
 std::string FormatTimeHHMM(double serial) {
     if (!std::isfinite(serial)) return {};
-    const long long ms = millisOfDay(serial);
+    const ClockTime time = clockTimeOf(serial);
     // Minutes are truncated: 12:30:59 shows as 12:30.
-    const long long minutes = ms / 60000;
-    char buf[32];  // room for any value the format can take
-    (void)std::snprintf(buf, sizeof buf, "%02lld:%02lld", minutes / 60, minutes % 60);
-    return buf;
+    return writeFields(kHourMinuteLayout, {time.hour, time.minute});
 }
 
 std::string FormatTimeHHMMSS(double serial) {
     if (!std::isfinite(serial)) return {};
-    const long long secs = millisOfDay(serial) / 1000;
-    char buf[48];  // room for any value the format can take
-    (void)std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", secs / 3600, (secs / 60) % 60,
-                        secs % 60);
-    return buf;
+    const ClockTime time = clockTimeOf(serial);
+    return writeFields(kHourMinuteSecondLayout, {time.hour, time.minute, time.second});
 }
 
 std::optional<double> ParseTimeHHMM(std::string_view text) {
-    const std::string t = TrimText(text);
-    const std::string_view s(t);
-    if (s.size() != 5 || s[2] != ':') return std::nullopt;
-    if (!allDigits(s.substr(0, 2)) || !allDigits(s.substr(3, 2))) return std::nullopt;
-    const int h = toInt(s.substr(0, 2));
-    const int m = toInt(s.substr(3, 2));
+    const auto fields = readFields(kHourMinuteLayout, text);
+    if (!fields) return std::nullopt;
+    const auto [hour, minute] = *fields;
     // "24:00" is refused.
-    if (h > 23 || m > 59) return std::nullopt;
-    return EncodeTime(h, m);
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return EncodeTime(hour, minute);
 }
 
 int YearOf(double serial) {
